When the numbering plan or the station-group table cannot be read, a sheet's port list comes out shorter or longer than it should be, and nothing says why. A device whose ports fail to load is skipped, group ports vanish, and on 741 hunt pilots stay in the list, all in silence. A failed lookup of a device's ports also does not say which device or tenant it was for. These failures should leave a warning saying what is affected and why, and the errors should name what was being read. The ports listed must stay the same.

Three places here receive an error from `numberedPorts` or `groupsOf` and discard it. `listedPorts` skips a device when `numberedPorts` fails, `portGroupPorts` returns an empty list when `groupsOf` fails, and `isHuntPilot` folds a failed read into false. Going on is a sensible choice in each case, because a sheet with most of its ports is more useful than an empty one. The trouble is that the result looks exactly like valid data: a missing device looks like a device without numbers, and a pilot that stays on 741 looks like an ordinary station.

The return types limit what I can do. `listedPorts` and `portGroupPorts` return plain lists, and other parts of the program call them that way for displays, prints and station lists, so turning them into `Result` is out of the question here. The error therefore has to be reported where it is dropped. Qt's `qWarning` does this without touching any signature, and it needs only the `QDebug` include. The context also carries a `ui` member that might be able to show a message, but `listedPorts` and `portGroupPorts` receive no context, and a print to file has no sheet window anyway.

A warning is only useful if its text identifies the problem. Today `numberedPorts` returns `rows.error()` as it is, so whoever receives it cannot tell which device or tenant was asked for unless the database layer happens to say so. I add a small helper, `withContext`, that puts a description in front of the message and keeps the `code` unchanged. Callers that compare codes keep working, and only the message text differs for them.

`groupsOf` has a weakness of its own. It takes its column names from `columnAt`, which gives an empty name both when the table is unreadable and when the position is past the last field. The real cause is lost at that point, and `openTable` receives a condition on a column named "". Whatever error comes back then probably concerns that empty name and not the table that is too short. I read `fields` directly instead, return its error when it fails, and give a specific error when the table has too few fields.

The field-count check uses `kGroupTypePosition` and not the `position` argument. `isHuntPilot` filters by group number but then reads the type, so a table that has the number but lacks the type would pass a check on `position` and fail later in `value`, where asking for a missing field is a programming error. Checking for the type field covers both callers. For the code I use `std::errc::invalid_argument` through `makeError`, since the standard enum fits that template and no database-layer code clearly describes a table that is too short.

`isHuntPilot` has to distinguish "not a pilot" from "could not tell", so it becomes a `Result<bool>`. That type needs some care, because its own bool conversion means success, not the answer. `listedPorts` therefore tests `!pilot` first and `*pilot` second. A group without a record, or with a Null type, still counts as no pilot and is not an error.

On 741 the group lookup runs once for every port at or above `groupBase`. If the group table is unreadable, a warning for each lookup would bury everything else, so I keep the last error in `pilotError` and warn once after the loop. I considered stopping the lookups after the first failure, but a later one could succeed, and then a pilot that is filtered out today would stay in the list. Every lookup still happens, so the result is the same as now.

Take MMC 741 with device 39 and tenant index 0, whose station column is `tenant1_no`, and suppose the read of table 724 fails with the message "disk error". Today `numberedPorts` returns just "disk error", and `listedPorts` moves on to the next code without a word. With the new code the error reads "Table 724, device 39, tenant1_no: disk error", and the warning reads "MMC 741 is listed without device 39: Table 724, device 39, tenant1_no: disk error". The list itself is identical in both cases.

For the group side, suppose table 601 cannot be read for tenant index 1. `portGroupPorts` returns an empty list today, and it still does. The difference is a warning that starts with "Tenant index 1 is listed without its group ports: Table 601, tenant index 1:" followed by the database's own reason. I write "tenant index" because these numbers count from 0, and a bare "tenant 1" could be taken for the first tenant.

A test should remove table 724 from a working database and check that the error from `numberedPorts` keeps its code and names the device and the column. Another should remove the group table, expect the 741 list to keep every port, and expect exactly one pilot warning even with several ports above the base. A third should use a group table without the type field and expect an empty `portGroupPorts` along with the field-count message. It is also worth checking that a healthy database produces no warnings at all.

@@ -11,6 +11,8 @@
 #include <array>
 #include <map>
 
+#include <QDebug>
+
 #include "platform/dao/database.h"
 #include "platform/grid/grid.h"
 #include "sheet/sheet_context.h"
@@ -38,25 +40,54 @@
     return systemKind == 17 || systemKind == 18 ? QStringLiteral("6011") : QStringLiteral("601");
 }
 
+// The error with what was being read in front of its message. The code stays as it was, so callers
+// can still compare it.
+Error withContext(const QString& context, const Error& error)
+{
+    return {error.code, QStringLiteral("%1: %2").arg(context, error.message)};
+}
+
+// For the places that go on without what could not be read: says what is affected and why.
+void warnUnread(const QString& consequence, const Error& error)
+{
+    qWarning().noquote() << withContext(consequence, error).message;
+}
+
 // The station groups of a tenant meeting one more condition on a field.
 Result<dao::Recordset> groupsOf(AppState& state, int tenant, int position, int value)
 {
-    // The condition is given as a field position and columnAt supplies the column name, so callers
-    // need not know which of the two group tables the kind uses.
+    // The condition is given as a field position and the table's fields supply the column name, so
+    // callers need not know which of the two group tables the kind uses.
     dao::Database& work = state.gWorkDb;
     const QString table = groupTable(state.gSystemKind);
-    return work.openTable(table, dao::Criteria()
-                                     .eq(columnAt(work, table, kGroupTenantPosition), tenant)
-                                     .eq(columnAt(work, table, position), value));
+    const QString context = QStringLiteral("Table %1, tenant index %2").arg(table).arg(tenant);
+    const auto fields = work.fields(table);
+    if (!fields)
+        return withContext(context, fields.error());
+    // The type is the last field read by position, whichever field the condition is on.
+    if (fields->size() <= kGroupTypePosition)
+        return withContext(context,
+                           makeError(std::errc::invalid_argument,
+                                     QStringLiteral("%1 fields, but a station group needs %2")
+                                         .arg(fields->size())
+                                         .arg(kGroupTypePosition + 1)));
+    auto groups = work.openTable(table, dao::Criteria()
+                                            .eq(fields->at(kGroupTenantPosition).name, tenant)
+                                            .eq(fields->at(position).name, value));
+    if (!groups)
+        return withContext(context, groups.error());
+    return groups;
 }
 
 // The pilot port of a hunt group (type 4) is the group itself, not a
 // station of the sheet.
-bool isHuntPilot(AppState& state, int tenant, int group)
+Result<bool> isHuntPilot(AppState& state, int tenant, int group)
 {
     auto groups = groupsOf(state, tenant, kGroupNoPosition, group);
-    // A failed read or a group without a record counts as no pilot, so the port stays in the list.
-    return groups && !groups->isEOF() && !groups->value(kGroupTypePosition).isNull() &&
+    if (!groups)
+        return groups.error();
+    // A group without a record counts as no pilot, so the port stays in the list.
+    return !groups->isEOF() && !groups->value(kGroupTypePosition).isNull() &&
            groups->value(kGroupTypePosition).toInt() == kHuntPilotGroupType;
 }
 
@@ -83,8 +114,11 @@
 {
     QList<int> ports;
     auto groups = groupsOf(state, tenant, kGroupTypePosition, kPortGroupType);
-    if (!groups)
+    if (!groups) {
+        warnUnread(QStringLiteral("Tenant index %1 is listed without its group ports").arg(tenant),
+                   groups.error());
         return ports;
+    }
     // A group's port is the base plus its number: with a base of 5000, group 12 would be port
     // 5012. listedPorts subtracts the same base to get back to the group.
     const int base = GroupPortBase(state.gSystemKind);
@@ -150,7 +184,11 @@
                                             .eq(QStringLiteral("device"), device)
                                             .ne(station, QStringLiteral(""))); // Null never matches
     if (!rows)
-        return rows.error();
+        return withContext(QStringLiteral("Table %1, device %2, %3")
+                               .arg(kPortRowsPlan)
+                               .arg(device)
+                               .arg(station),
+                           rows.error());
     QList<ListedPort> listed;
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
         listed.append({rows->value(kPortRowsPortNo).toInt(), rows->value(station).toString(),
@@ -198,24 +236,36 @@
     const QList<int> codes = lineTypeDevices(state, info, mmc).value_or(QList<int>());
     const int groupBase = GroupPortBase(kind);
     QList<ListedPort> listed;
+    std::optional<Error> pilotError;
     for (const int code : codes) {
         const std::optional<int> device = listedDevice(kind, code);
         if (!device)
             continue;
         auto ports = numberedPorts(state, *device, tenant);
-        // A device whose ports cannot be read is left out, and the remaining codes are still
-        // listed.
-        if (!ports)
+        // A device whose ports cannot be read is left out with a warning, and the remaining codes
+        // are still listed.
+        if (!ports) {
+            warnUnread(QStringLiteral("MMC %1 is listed without device %2").arg(mmc).arg(*device),
+                       ports.error());
             continue;
+        }
         for (const ListedPort& port : std::as_const(*ports)) {
             // Comparing with the base first spares ordinary stations a group lookup and keeps the
             // group number from going negative.
-            if (mmc == 741 && port.port >= groupBase &&
-                isHuntPilot(state, tenant, port.port - groupBase))
-                continue;
+            if (mmc == 741 && port.port >= groupBase) {
+                const Result<bool> pilot = isHuntPilot(state, tenant, port.port - groupBase);
+                // A port whose group cannot be read stays in the list.
+                if (!pilot)
+                    pilotError = pilot.error();
+                else if (*pilot)
+                    continue;
+            }
             listed.append(port);
         }
     }
+    // Once for the whole list: an unreadable group table fails for every group port.
+    if (pilotError)
+        warnUnread(QStringLiteral("MMC %1 may list hunt group pilots").arg(mmc), *pilotError);
     return listed;
 }
 
